The share and "more" buttons in the reader's title bar give no sign that their menu is open: the button returns to its resting look, and the share arrow keeps pointing down. From the keyboard, the vertical arrow keys do not open either menu. Keep each of the two buttons looking pressed while its menu is open, and turn the share arrow upwards for that time. Down on a focused button should open its menu with the first selectable entry highlighted, and Up with the last, also with Alt held. Mouse use must work as before.

The share and more buttons are plain QToolButton objects whose clicked signal calls openShareMenu or openMoreMenu. Qt does not know that either button has a menu, because the menu is built at the moment of the click and shown through popUnder. Behaviour that Qt attaches to a real menu button is therefore absent, and the bar has to supply it.

The first missing part is visual. By the time clicked is emitted, QAbstractButton has already cleared its down state, so the button is drawn at rest when the menu appears. popUnder connects triggered, computes a position and calls popup, and it never touches the look of the button. The arrow label is created with the text "▾", and openShareMenu does not change it.

The second missing part is the keyboard. The only route to the menus in the constructor is clicked, so Space works but the vertical arrows do not. QAbstractButton treats arrow keys as focus movement, so Down on the share button hands the focus on instead of opening what the downward arrow promises. A user who expects combo box behaviour ends up on another control.

For the pressed look I use setDown in popUnder, since both menus go through that function and it already receives the button. setDown only changes the state and repaints; it does not emit pressed, released or clicked, so no handler runs a second time. It also survives the click that opened the menu, because QAbstractButton clears the down state before it emits clicked and does not clear it again afterwards.

The state has to be undone when the menu closes, and popup returns immediately, so code after it is too early. The triggered signal is not enough either, because Escape or a press outside closes the menu without choosing anything. aboutToHide covers all of these cases, so I connect it to a lambda that calls setDown(false).

I pass the button as the context object of that connection, and the arrow label as the context of the one that restores the arrow. If the bar is destroyed while a menu is open, the children go one after another, and Qt drops a connection as soon as its context is gone. The lambdas capture just the pointer they need, so neither can run on a deleted widget.

Qt's own alternative would be QToolButton::setMenu with InstantPopup, which handles the sunken look and some keys itself. It would also take over the placement, and popUnder aligns the right edges deliberately and clamps the menu at the window's left edge. In addition, openShareMenu and openMoreMenu return a fresh menu to their callers, and that menu deletes itself once closed. Keeping this contract with a permanently attached menu would take more code than adding the missing behaviour.

The key handling needs an event filter, because QToolButton handles key presses in a virtual function and the bar holds plain QToolButton pointers. A small QObject subclass local to this file suffices. It is a child of the button it watches, so it needs no member in the bar, and it receives a callable that opens the right menu. It declares no signals or slots, so it needs no meta-object code.

The filter accepts Down and Up, alone or with Alt, because Alt+Down is the usual way to open a combo box. It clears KeypadModifier before it compares, since some platforms set that flag on ordinary arrow keys. Ctrl+Down or Shift+Down still reaches the button as before. Left and Right are not intercepted, so the horizontal arrows keep moving the focus while the vertical ones belong to the menu.

A menu opened by key should have an entry highlighted, otherwise the user needs another press before Enter does anything. Down selects the first entry and Up the last. Separators and disabled entries must be skipped, and the separator test is necessary because a separator is an enabled QAction. The more menu probably holds a disabled entry when the document cannot be changed, and there Down should land on the next one. If no entry qualifies, nothing is highlighted.

Take the share button with the focus and the menu closed. Today, Down leaves isDown false and the arrow at "▾", opens no menu and moves the focus. With the change, the same press opens the share menu, isDown is true, the arrow reads "▴", and activeAction is the first share entry. After Escape, isDown is false and the arrow is "▾" again. A mouse click gives the same look but highlights nothing, because only the filter sets the active entry.

The geometry is unaffected. The arrow label has a fixed size of 18 by 18, so swapping the glyph does not change the layout of the button's face. The position still follows from the same computation: with a button 40 wide and a menu 200 wide, starting 500 from the window's left edge, the offset stays at -160.

A button that is disabled neither clicks nor holds the focus, so in normal use the filter does not see a key for it. openShareMenu still returns nullptr for direct callers in that state, and it does so before the arrow is turned, so a refused call leaves no trace. The filter checks the returned pointer before it highlights anything. The comment on that test mentions only clicks, so I extend it to cover the focus as well.

Tests should open each menu through its public function and check isDown before and after closing. For share, they should also check the arrow text at both moments. Sending Key_Down and Key_Up to each button should give an activeAction at the corresponding end of the menu. One case should open the more menu with setEnabledStates(false, true) and check that the highlighted entry is enabled. A last case should close a menu without a choice and confirm that actionChosen is not emitted.

@@ -3,18 +3,23 @@
  * single menu when the bar is narrow. Each resize runs arrange, which picks a layout from the
  * width and shows either the separate buttons or the more button. Actions leave through
  * actionChosen with a short string such as "move" or "print", the same from a button as from a
- * menu entry, while rename and edit have signals of their own.
+ * menu entry, while rename and edit have signals of their own. The share and more buttons look
+ * pressed while their menu is open, and the Down and Up keys open it with an entry highlighted.
  */
 #include "app/ui/vault/vault_reader_title_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/l10n/app_strings.h"
 #include "app/ui/shell/library_icons.h"
@@ -88,6 +93,53 @@
     button->setMinimumHeight(40);
     return button;
 }
+
+// The arrow on the share button's face: down at rest, up while the share menu is open.
+QString shareArrowText(bool menuOpen) {
+    return menuOpen ? QStringLiteral("▴") : QStringLiteral("▾");
+}
+
+// Highlights the first entry that can be chosen, or the last one, so that Enter works at once in a
+// menu opened from the keyboard. A separator counts as enabled and needs its own test.
+void highlightEndEntry(QMenu* menu, bool last) {
+    QAction* found = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        found = action;
+        if (!last) break;
+    }
+    if (found) menu->setActiveAction(found);
+}
+
+// Lets Down and Up, alone or with Alt, open a button's menu. A tool button would use these keys to
+// move the focus; Left and Right are left to it and still do. Belongs to the button it watches.
+class MenuOpeningKeys : public QObject {
+public:
+    MenuOpeningKeys(QToolButton* button, std::function<QMenu*()> open)
+        : QObject(button), open_(std::move(open)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool plain = held == Qt::NoModifier || held == Qt::AltModifier;
+            const bool up = press->key() == Qt::Key_Up;
+            if (plain && (up || press->key() == Qt::Key_Down)) {
+                if (QMenu* menu = open_()) highlightEndEntry(menu, up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QMenu*()> open_;
+};
 
 // The value travels as the action's data, which popUnder reads back when the entry is chosen; the
 // key only becomes the object name and is not shown.
@@ -134,7 +186,7 @@
     shareIcon_->setPixmap(libraryIcon(LibraryGlyph::share).pixmap(QSize(24, 24)));
     shareLabel_ = new QLabel(share_);
     shareLabel_->setObjectName(QStringLiteral("vault-reader-share-label"));
-    shareArrow_ = new QLabel(QStringLiteral("▾"), share_);
+    shareArrow_ = new QLabel(shareArrowText(false), share_);
     shareArrow_->setAlignment(Qt::AlignCenter);
     shareArrow_->setFixedSize(18, 18);
     for (QLabel* part : {shareIcon_, shareLabel_, shareArrow_}) {
@@ -159,6 +211,9 @@
     connect(print_, &QToolButton::clicked, this, [this] { emit actionChosen(QStringLiteral("print")); });
     connect(share_, &QToolButton::clicked, this, [this] { openShareMenu(); });
     connect(more_, &QToolButton::clicked, this, [this] { openMoreMenu(); });
+    // Each is owned by its button, so no pointer to it is kept.
+    new MenuOpeningKeys(share_, [this] { return openShareMenu(); });
+    new MenuOpeningKeys(more_, [this] { return openMoreMenu(); });
     retranslate();
     arrange();
 }
@@ -266,6 +321,11 @@
         const QString value = action->data().toString();
         if (!value.isEmpty()) emit actionChosen(value);
     });
+    // The button looks pressed for as long as its menu is open. A menu can close without a choice,
+    // so the release hangs on aboutToHide and not on triggered; with the button as the context the
+    // connection ends if the button goes first.
+    button->setDown(true);
+    connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
     // Under the button, its right edge on the button's: the buttons sit at the bar's
     // right end and a menu opening rightwards would leave the window.
     const int left = std::max(button->width() - menu->sizeHint().width(), -button->mapTo(button->window(), QPoint()).x());
@@ -277,11 +337,15 @@
 }
 
 QMenu* VaultReaderTitleBar::openShareMenu() {
-    // A disabled button sends no clicks, so this test is for direct callers, who must expect a
-    // null result.
+    // A disabled button sends no clicks and does not hold the focus for a key press, so this test
+    // is for direct callers, who must expect a null result.
     if (!share_->isEnabled()) return nullptr;
     QMenu* menu = makeEntryMenu(this, QStringLiteral("vault-reader-share-entries"));
     addShareEntries(menu);
+    // The arrow label has a fixed size, so the other glyph does not change the button's width.
+    shareArrow_->setText(shareArrowText(true));
+    connect(menu, &QMenu::aboutToHide, shareArrow_,
+            [arrow = shareArrow_] { arrow->setText(shareArrowText(false)); });
     return popUnder(menu, share_);
 }
 
